At the answer prompt, pressing Del does nothing, even when the cursor has been moved back into the answer with Left or Home. An extra digit in the middle can't simply be taken out. Del, with or without Shift, should remove the character under the cursor and close the gap, on the screen as well as in the answer, leaving the cursor in place. At the answer's end it should do nothing.

The handler act_on_named_key acts on home, left, right and end; any other named key falls into the default branch and is ignored. Del is a named key too, declared as named_key::del in pc_keys.h, so the key is already recognised but has no effect here. A user can therefore walk back to a wrong character, but Del won't take it out. Answers are often numbers, where one digit too many makes a different value, so this is a real gap in a line editor that already lets the cursor travel.

Removing the character has two halves that must agree: the bytes in e.line and the cells on the screen. I move the bytes after the cursor down by one and shorten e.end, and then let move_end echo the shifted tail, because it already writes everything from e.pos to e.end and keeps e.pos in step. The shortened answer leaves its old last character on the screen, so one blank goes over it, followed by one step_back. After that, move_left brings the cursor back to where it stood. I prefer this to moving cells on the screen, because screen_device offers no operation that shifts part of a row, and the echo through put_char and step_back is what lets an answer cover several rows.

Take the answer 1234 with the cursor on the 2, so e.pos is 1 and e.end is 4. Today Del reaches the default branch, and the answer stays 1234. With the change, 3 and 4 move down, e.end becomes 3, the echo writes 3, 4 and a blank, and the cursor returns to e.pos 1, now on the 3 of 134. If the cursor is on the 4 instead, there is no tail to shift: e.end becomes 3, move_end writes nothing, and the blank simply replaces the 4. With the cursor after the 4, e.pos equals e.end and the function returns before touching anything.

The echo never goes further than the old answer did, since the shorter tail plus one blank fills exactly the cells the old tail filled. A wrapped answer should therefore not scroll the window merely because a character is removed. The existing test on modifiers stays in front of the switch, so Ctrl or Alt with Del is still left alone, while Shift passes as it does for the movement keys. The comment above act_on_named_key speaks only of moving and has to mention Del as well.

Tests should pin down both the returned bytes and the cells for Del at the start, in the middle and on the last character, and also check that Del at the end changes nothing. One case should use an answer that wraps, to confirm that the blank lands on the right row and the cursor comes back. Another should type a character straight after Del, which shows that e.pos and the screen still agree.

@@ -74,6 +74,22 @@
     while (e.end > 0) erase_last(e);
 }
 
+// The character under the cursor goes and the rest of the line closes up;
+// at the line's end there is none. The echo writes the rest again, a blank
+// over the cell the line no longer reaches, and walks back to its place, so
+// that a wrapped answer closes up on every row it covers.
+void erase_under_cursor(line_edit& e)
+{
+    if (e.pos >= e.end) return;
+    const std::int32_t pos = e.pos;
+    std::copy(e.line + pos + 1, e.line + e.end, e.line + pos);
+    --e.end;
+    move_end(e);
+    put_char(' ');
+    step_back();
+    while (e.pos > pos) move_left(e);
+}
+
 void type_char(line_edit& e, std::uint8_t c)
 {
     if (e.pos >= max_line) return;  // neither stored nor echoed
@@ -82,9 +98,10 @@
     put_char(c);
 }
 
-// Home, End, Left and Right move through the line, with Shift too; with
-// Ctrl or Alt they are other keys (a PC gives them other codes), which the
-// editor leaves alone, as it does every other key without a character.
+// Home, End, Left and Right move through the line and Del erases the
+// character under the cursor, with Shift too; with Ctrl or Alt they are
+// other keys (a PC gives them other codes), which the editor leaves alone,
+// as it does every other key without a character.
 void act_on_named_key(line_edit& e, const key_press& key)
 {
     if (key.modifiers & (key_mod::ctrl | key_mod::alt)) return;
@@ -95,6 +112,7 @@
     case named_key::left: move_left(e); break;
     case named_key::right: move_right(e); break;
     case named_key::end: move_end(e); break;
+    case named_key::del: erase_under_cursor(e); break;
     default: break;
     }
 }
